The feedback tests only ever turn the settings switch off. Nothing here checks that a pupil who turns it back on gets the feedback again, or that the choice made in the dialog is still in force after the program is restarted. A switch that works in one direction, or only until the program closes, would pass. Please cover both at each window size: after off and on again, a right hit's points, the reason for a lost mission and the one-by-one stars should return, and a switched-off choice should be read back after a restart.

The fixture can move the feedback switch in one direction only. `switchFeedbackOff` opens the settings dialog, expects the switch to be selected, taps it, and then expects both the model and the stored record to say false. Every check in it is written for the off direction, so no test can use it to go back to on.

That leaves two faults that could slip through. The first is a switch that turns the feedback off but does not bring it back. The second is a choice that is written to the record but ignored when the program starts again. The helper does read the record, but it does so within the same run, which shows that false was saved and not that a later start respects it.

Calling the present helper twice is no way round this. On the first call the switch goes from selected to unselected, and `isOn` gives false. On the second call the `EXPECT_TRUE` on `isSelected()` already fails, because the switch now stands at off. The tap then turns the feedback on, so the two checks that expect false would fail as well, even though the program did exactly what a pupil asked for.

I therefore make the direction a parameter: `switchFeedback(bool on)`. Before the tap the switch must stand at `!on`, and afterwards the model and the record must both equal `on`. With `false` this gives the same expectations as today: selected before, false in the model, false in the record. With `true` it expects unselected before and true in both places afterwards. The check before the tap matters in both directions, since a tap only toggles and would otherwise end on the wrong side.

A second helper for the on direction would also work, but it would repeat the dialog steps and the check of the stored record, with only the expected value differing. Setting the model directly would be shorter still, but it would bypass the dialog, and the dialog is part of what is being tested. Opening it a second time has a benefit of its own: the switch has to show the stored off state, because the expectation on `isSelected()` is now false.

The helper also saves a picture. If both directions used the name `settings`, the second visit would overwrite the first picture within the same test. The off direction keeps `settings`, so its file name does not change, and the on direction uses `settings_on`. The window's name is already part of the file name, so the small and the large runs stay apart as well.

The on-again test follows the same route as the test for the switched-off state: a right hit, a lost mission, a retry and a win. Both switch changes come before the mission starts. After the hit, the points must be visible. After the loss, the reason label must be visible. After the win, the first star must not have arrived when the dialog appears. That last check separates the two modes, because with the feedback off the same test route expects all the stars to be in place at that moment.

I keep that test to whether each piece of feedback is present. The exact label text, the wording of each reason and the gaps between the stars are probably best left to the tests devoted to them, so a change in wording or timing does not also break a test about the switch. I do keep the check that the hit scores more than 0 and that the win earns at least one star, because without them the feedback checks could fail for an unrelated reason.

The restart case has to use the off state. A missing setting reads as on, so switching to on and restarting would pass even if the record were never read. With off stored, `isOn` can only give false after the restart if the new run has loaded the record from the save folder. `GameSession::restart()` closes the program and starts it on the same folder, which is what this case needs. I check that it succeeds and that loading has ended before I look at the model, and I also check that the record still holds false, so start-up has not written the default over it.

I stop the restart test at the model and the record instead of walking through the screens again. With a saved player present, the way from the start screen to the mission list may differ from the one a new player takes, and that route is a separate subject. The existing switched-off test already ties the model's false to the missing feedback. What remains is to pass `false` at its call and to bring the comments that mention the helper and the switch into line.

@@ -1,7 +1,8 @@
 // The game's feedback through the real screens, at the small and the large picture set: a
 // right hit's points where the crystals broke, the mission-end stars one by one, why a mission
-// was lost; and the settings switch that turns all three off (stored in userSettings). The
-// screens go to build/.../screens/feedback_<set>_<name>.png.
+// was lost; and the settings switch that turns all three off and on again (stored in
+// userSettings and read back after a restart). The screens go to
+// build/.../screens/feedback_<set>_<name>.png.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,7 +31,7 @@
 
 // Plays a seeded session through taps and throws, once per window size, and compares the feedback
 // on screen with the model's state. SetUp ends on the mission list, so a test goes on with
-// startMission; switchFeedbackOff comes before that, as it looks for the settings button on the
+// startMission; switchFeedback comes before that, as it looks for the settings button on the
 // screen then on top. Throws drive the mission, and frames are stepped until the GameEnd dialog is
 // on top before its stars or labels are read. The session, the pupil and the save folder belong to
 // the fixture, while the rules and the settings are reached through static accessors.
@@ -85,26 +86,26 @@
                                  GetParam().name + "_" + name + ".png");
     }
 
-    // Turns the feedback switch off in the settings dialog, as a pupil would.
-    void switchFeedbackOff() {
+    // Turns the feedback switch on or off in the settings dialog, as a pupil would.
+    void switchFeedback(bool on) {
         auto* buttons = pupil.top<UiButtons>();
         ASSERT_NE(buttons, nullptr);
         ASSERT_TRUE(pupil.tap(buttons->settingsButton())) << pupil.lastError;
         ASSERT_TRUE(SettingsDlg::instance().isOpen());
-        // The tap toggles the switch, so it has to be on beforehand; starting from off, the same
-        // tap would turn the feedback on.
-        EXPECT_TRUE(SettingsDlg::instance().feedbackSwitch().isSelected());
+        // The tap toggles the switch, so it has to stand the other way beforehand; if it already
+        // stood at the wanted side, the same tap would take it away from there.
+        EXPECT_EQ(SettingsDlg::instance().feedbackSwitch().isSelected(), !on);
         ASSERT_TRUE(pupil.tap(SettingsDlg::instance().feedbackSwitch())) << pupil.lastError;
         game.step(5);
-        picture("settings");
+        picture(on ? "settings_on" : "settings");
         ASSERT_TRUE(pupil.tap(SettingsDlg::instance().closeButton())) << pupil.lastError;
-        EXPECT_FALSE(UserSettingsModel::model().isOn(UserSettingsModel::FEEDBACK_EFFECTS));
+        EXPECT_EQ(UserSettingsModel::model().isOn(UserSettingsModel::FEEDBACK_EFFECTS), on);
         // The model in memory and the stored record are checked separately, since the model alone
         // would look right even if nothing had been saved. The record is tested for presence
         // before it is dereferenced.
         auto stored = game.record(UserSettingsModel::RECORD);
         ASSERT_TRUE(stored);
-        EXPECT_EQ((*stored)[UserSettingsModel::FEEDBACK_EFFECTS], false);
+        EXPECT_EQ((*stored)[UserSettingsModel::FEEDBACK_EFFECTS], on);
     }
 
     // One right throw, stepped until its points have counted; the points gained.
@@ -242,7 +243,7 @@
 TEST_P(FeedbackTest, TheSwitchTurnsEveryFeedbackOffAndTheChoiceIsStored) {
     // Switched off before the mission starts, so that the hit, the loss and the win below all
     // happen with the choice already made.
-    switchFeedbackOff();
+    switchFeedback(false);
     startMission();
     Game* play = pupil.game();
     ASSERT_NE(play, nullptr);
@@ -270,6 +271,43 @@
     }
 }
 
+TEST_P(FeedbackTest, TheSwitchBringsEveryFeedbackBack) {
+    // The second visit also finds the switch standing at off, as the first one left it.
+    switchFeedback(false);
+    switchFeedback(true);
+    startMission();
+    Game* play = pupil.game();
+    ASSERT_NE(play, nullptr);
+    EXPECT_GT(hitRight(), 0);
+    EXPECT_TRUE(play->pointsPop().visible());
+
+    ASSERT_TRUE(pupil.playToLose()) << pupil.lastError;
+    ASSERT_TRUE(game.host().stepUntil([&] { return pupil.top<GameEnd>() != nullptr; }, 900));
+    GameEnd* end = pupil.top<GameEnd>();
+    EXPECT_TRUE(end->reasonLabel().visible());
+
+    ASSERT_TRUE(pupil.tap(end->retryButton())) << pupil.lastError;
+    ASSERT_TRUE(pupil.waitForMissionStart());
+    ASSERT_TRUE(pupil.playToWin()) << pupil.lastError;
+    ASSERT_TRUE(game.host().stepUntil([&] { return pupil.top<GameEnd>() != nullptr; }, 900));
+    const Stars& stars = pupil.top<GameEnd>()->stars();
+    ASSERT_GE(stars.stars(), 1);
+    // With the feedback off, every star would be in place as the dialog appears.
+    EXPECT_FALSE(stars.arrived(0));
+}
+
+TEST_P(FeedbackTest, TheSwitchedOffChoiceOutlivesARestart) {
+    switchFeedback(false);
+    ASSERT_TRUE(game.restart());
+    ASSERT_TRUE(game.started());
+    // A missing setting reads as on, so off can only come from the stored record.
+    EXPECT_FALSE(UserSettingsModel::model().isOn(UserSettingsModel::FEEDBACK_EFFECTS));
+    // Nor has the new start written the default over it.
+    auto stored = game.record(UserSettingsModel::RECORD);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ((*stored)[UserSettingsModel::FEEDBACK_EFFECTS], false);
+}
+
 // The last argument names each run after its window, so the names must be unique and fit for a
 // test name: the runs end in /ld and /hd instead of /0 and /1.
 INSTANTIATE_TEST_SUITE_P(Windows, FeedbackTest,
